When a RemoteConfigProvider test waits for a fetch that never completes, the failure only says that a condition was false. The test then carries on and adds further failures that follow from the first. A loopback server that could not open its port also goes unnoticed and looks like a provider fault.

A wait that runs out should end the test at that point and report how far the fetch got, including what was logged. A server that is not listening should be reported as such before the test body runs. Passing runs should behave as they do now.

RunUntilComplete is a void helper that puts ASSERT_TRUE around RunFramesUntil. When the condition never holds, the assertion returns from the helper alone, and the comment inside it says so: the calling test carries on with its next line. The checks after the call then run against a provider whose fetch has not completed. The message is also thin, because it repeats the expression and says that it was false.

Take the throttling test with a fetch that never ends. Today the helper fails with "Actual: false". Then EXPECT_EQ(completions, 1) fails with 0, and the check for the Throttled log line probably fails too. That is several failures for one cause, and none of them says whether the request reached the server. In the new form there is one failure, at the ASSERT_TRUE in the test. For a server that took the request and did not finish, it would probably read as fetch status "pending", one request for /rc.json and zero completions counted.

The second weakness is the server itself. RoutedHttpServer leaves its port at 0 when bind or listen fails, and it offers Listening() so that a test can ask. The fixture does not ask. Url("/rc.json") then gives an address on port 0, the fetch presumably ends as a plain error, and the throttling test complains that the Throttled line is missing. That points at the provider although the machine is at fault. I therefore override SetUp, call the base version first and assert Listening(). A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the runtime and the scratch folder are cleaned up as usual. The price is that a test that could do without the server also stops on such a machine, which I accept because one clear message is better than a mixture of results.

To stop the calling test, I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports twice, once inside the helper and once at the call, and a bare call would still compile silently and bring the old behaviour back. Returning a testing::AssertionResult fits better. The test writes ASSERT_TRUE(RunUntilComplete()), the failure carries the line of that call, and the explanation travels with the result. I mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning.

The line of the call matters most in the restart test, which waits twice. The second launch uses a different address from the first, while the request count belongs to the one server that lives through the whole test. A count of 1 there may come entirely from the first launch. For this reason the message prints the provider's address and labels the count as being since the test began, so the number is not read as proof that the second launch reached the server.

The other facts come from what the fixture already holds. FetchStatusText() is meant for reports and separates pending from the failure kinds. The completions counter shows whether the event fired although FetchCompleted() still answers false. The captured log entries are printed with their level, because an event listener that throws is logged by the engine and not passed on, so its message would otherwise stay out of sight. All of this is gathered after the wait has run out, so a passing wait costs nothing extra.

The wait itself does not change: the same condition, the same step of 1.f / 60 and the default frame limit of RunFramesUntil. The checks after each wait also keep their expected values. The comment about the calling test carrying on becomes false, so it has to go, and the new comment on the helper says that the caller's ASSERT_TRUE ends the test.

I add no test that makes the wait fail on purpose, since it would have to run through the whole frame limit only to inspect a message. The existing cases cover the success path through all four calls. The failure path is worth checking once by hand, by temporarily giving the throttling test an answer that holds the connection.

@@ -37,12 +37,30 @@
         provider->Init();
         provider->FetchComplete.Subscribe([this] { ++completions; });
     }
-    // Frames until the event came (the fetch runs on a worker in real time).
-    void RunUntilComplete() {
-        // A failed ASSERT leaves this helper alone; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(PlushkoTest::RunFramesUntil(
-            *runtime, [this] { return provider->FetchCompleted(); }, 1.f / 60));
+    // A fatal failure here skips the test body, so a port that could not be opened is not mistaken
+    // for a fault of the provider.
+    void SetUp() override {
+        ServicesTest::Fixture::SetUp();
+        ASSERT_TRUE(server.Listening()) << "the loopback server could not open a port";
+    }
+    // Frames until the event came (the fetch runs on a worker in real time). If it does not come,
+    // the result tells how far the fetch got. Call it inside ASSERT_TRUE, which then ends the test
+    // at that line.
+    [[nodiscard]] ::testing::AssertionResult RunUntilComplete() {
+        if (PlushkoTest::RunFramesUntil(
+                *runtime, [this] { return provider->FetchCompleted(); }, 1.f / 60))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // The server outlives a Restart, so its count covers every launch of the test; the address
+        // shows whether the current launch asks this server at all.
+        failure << "the fetch did not complete within the frame limit"
+                << "\n  address: " << provider->Address()
+                << "\n  fetch status: " << provider->FetchStatusText()
+                << "\n  requests for /rc.json since the test began: " << server.Requests("/rc.json")
+                << "\n  completions counted: " << completions;
+        for (const auto& entry : log->Entries())
+            failure << "\n  log: [" << Engine::Debug::LevelName(entry.level) << "] " << entry.text;
+        return failure;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -81,7 +99,7 @@
     // stay in force.
     server.Set("/rc.json", {429, "{}"});
     Start(server.Url("/rc.json"));
-    RunUntilComplete();
+    ASSERT_TRUE(RunUntilComplete());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log->Contains("RemoteConfigurator: RemoteConfigService: Fetch failed "
                               "<color=red>FetchFailureReason.Throttled</color>"));
@@ -93,7 +111,7 @@
     // default, "60", beside the fetched values.
     server.Set("/rc.json", {200, R"({"InterstitialPattern":"1;4","_minInterDelay":"45"})"});
     Start(server.Url("/rc.json"));
-    RunUntilComplete();
+    ASSERT_TRUE(RunUntilComplete());
     EXPECT_EQ(provider->GetParameter("InterstitialPattern"), "1;4");
     EXPECT_EQ(provider->GetParameter("_minInterDelay"), "45");
     EXPECT_EQ(provider->GetParameter("PromoChangeTimer"), "60");
@@ -106,7 +124,7 @@
     completions = 0;
     Start("http://127.0.0.1:9/rc.json");
     EXPECT_EQ(provider->GetParameter("InterstitialPattern"), "1;4"); // before the fetch ends, too
-    RunUntilComplete();
+    ASSERT_TRUE(RunUntilComplete());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(provider->GetParameter("_minInterDelay"), "45");
     EXPECT_EQ(provider->ValuesInForce().at("InterstitialPattern"), "1;4");
@@ -129,7 +147,7 @@
     Start(server.Url("/rc.json"));
     Frames(3);
     EXPECT_EQ(completions, 0); // three frames take far less than the server's second
-    RunUntilComplete();
+    ASSERT_TRUE(RunUntilComplete());
     EXPECT_EQ(completions, 1);
 }
 
